The trackbar goes wrong when its numbers get large or make no sense. With a maximum of 2147483647 and the thumb at the end, the Right key can throw it back to the minimum, and paging near the end does the same. A range wider than an int gets a default page of 1 instead of a fifth of the range. A negative page or line size is accepted and makes keys and paging run backwards.

Steps past a limit should stop there, wide ranges should get a proper default page, and negative sizes should be refused, leaving the current size in force.

The trouble starts in KeyDown. It computes its target as an int, `bar.pos + bar.lineSize` or `bar.pos - bar.pageSize`, and leaves the clamping to MoveTo. That order is fine for small ranges. Near the limits of an int, however, the sum overflows before anything can clamp it. Signed overflow is undefined behaviour, and in practice the value wraps to the opposite sign.

Take a range of 0 to 2147483647 with the thumb at the maximum and a line size of 1. VK_RIGHT asks for 2147483648, which usually wraps to -2147483648. ClampPos sees a value below min and stores 0, so one key press at the right end sends the thumb to the left end. The parent then receives TB_LINEDOWN with the position at the minimum, which is a wrong answer and not merely a drawing fault.

PageTowards has the same weakness. In the same range the default page is 429496729. From 2000000000, with the pointer at the far end, `bar.pos + bar.pageSize` should be 2429496729 but typically wraps to -1865470567. The `std::min` with the value under the pointer then picks the negative number, because it is the smaller of the two, and clamping turns it into 0. The limit that is meant to stop the page at the pointer cannot help, because it is applied after the damage is done.

RangeChanged fails in a quieter way. It takes `(max - min) / 5` in int. For -2000000000 to 2000000000 the difference is 4000000000, which usually wraps to -294967296. A fifth of that is negative, and `std::max` raises it to 1. The user presses Page Down and the position moves by one value out of four thousand million, so the key appears dead.

The wheel code already does this properly. It works out the target in 64 bits and holds it to what an int can store before it calls MoveTo. I could copy that treatment into KeyDown and PageTowards, but then three places would each carry the same pair of limits and the same cast, and the next caller that adds a step could forget them again.

I prefer to let MoveTo accept a `long long`. Its comment already promises that callers need not clamp their steps, and the int parameter is what keeps that promise from holding. The clamping itself goes into a small member of Trackbar, `Nearest`, which takes a 64-bit target and returns the nearest value in the range as an int. ClampPos becomes a call to it, so there is one rule for both a new target and a position left outside a changed range.

The cast inside `Nearest` is safe because the clamped result always lies between two ints. The rule for a reversed range stays as it is: with min 50 and max 10 the upper bound is still `std::max(min, max)`, so every target gives 50. Callers of MoveTo that pass an int convert without any change in value.

With that in place, KeyDown and PageTowards only need the position in 64 bits before they add or subtract. For the first example the target is 2147483648, MoveTo stores 2147483647, nothing changes and no repaint is requested. The parent is still notified, as it is today for a key pressed at a limit. In the paging example the sum is 2429496729, the smaller value is the 2147483647 under the pointer, and the thumb stops there. The wheel case can then drop its own clamp, since MoveTo now does that work. At 50, a notch away from the user with 3 lines of size 1 still gives 47.

For the default page I take the span in 64 bits and narrow it only after dividing. The widest possible span is 4294967295, and a fifth of that is 858993459, which fits an int. The range from -2000000000 to 2000000000 now gets a page of 800000000. Small ranges give the same result as before: 20 for 0 to 100 and 1 for 0 to 3. A widely reversed range, which can occur briefly while a program sets one limit after the other, now reliably gives 1. Today 2000000000 down to -2000000000 can wrap to a positive difference and produce a large page.

The other half of the problem is bad input. TBM_SETPAGESIZE and TBM_SETLINESIZE store whatever arrives. Suppose the page size is set to -20, the position is 80 and the user presses the channel where the value is 10. PageTowards computes the larger of 100 and 10, so the thumb moves to 100, away from the pointer. A negative line size likewise makes VK_LEFT raise the value while the parent is told TB_LINEUP.

I refuse negative sizes at the two messages instead of correcting them at each use. Taking the absolute value would guess at what the caller meant, and raising the value to 0 would silently stop the keys from moving the thumb. Keeping the size in force leaves the control working. Both messages already return the previous size, and that answer still holds, so a program that wants to know whether its size was taken can ask with TBM_GETPAGESIZE or TBM_GETLINESIZE. A refused page size must also leave `pageSizeSet` alone, otherwise one bad message would stop the page from following the range.

Zero stays allowed. It is a size that means no movement, and a program may set it on purpose to disable one kind of step. I also keep the cast of lParam to int before the sign test. LPARAM is 64 bits wide here, and a caller may have passed a 32-bit negative through an unsigned type, so it arrives as a large positive number. After the cast it is negative again and is refused. An unsigned size above 2147483647 is refused for the same reason; today it is stored as a negative one.

A program that deliberately sets a negative line size to reverse the arrow keys would notice the difference. I accept that, because the scroll codes it receives already contradict the movement, and the page size under the same trick works against the pointer.

Tests should pin down the edges. With 0 to 2147483647 and the position at the maximum, VK_RIGHT and VK_NEXT must leave TBM_GETPOS at 2147483647, and the mirrored case at a minimum of -2147483648 must hold for VK_LEFT and VK_PRIOR. A paging press near the end must not land at the minimum. The wide range must report a page of 800000000. After a page size of -20 on a fresh bar, TBM_GETPAGESIZE must still say 20, and a later change of range must still change it. A line size of 0 must be accepted, and one ordinary wheel notch should be checked, since its clamping has moved.

@@ -42,17 +42,27 @@
     bool focused { false };
     int wheelRest { 0 }; // wheel turns short of a notch, kept for the next
 
+    // The value of the range nearest to a target. The target is 64 bits wide so that a position
+    // plus or minus a step arrives here whole: in an int, a step past INT_MAX would wrap to a
+    // negative number and be clamped to the wrong end.
     // std::clamp needs an upper bound that is not below the lower one, so a range whose max is
-    // under min is treated as the single value min. With min 50 and max 10 the position becomes
-    // 50.
-    void ClampPos() { pos = std::clamp(pos, min, std::max(min, max)); }
+    // under min is treated as the single value min. With min 50 and max 10 every target gives 50.
+    int Nearest(long long target) const
+    {
+        return static_cast<int>(std::clamp<long long>(target, min, std::max(min, max)));
+    }
+    void ClampPos() { pos = Nearest(pos); }
     // Callers store the new limit first and then call this. Until a page size is set by message it
     // follows the range: 0 to 100 gives 20, while 0 to 3 gives 3 / 5 = 0, raised to 1 so that
     // paging still moves.
     void RangeChanged()
     {
-        if (!pageSizeSet)
-            pageSize = std::max(1, (max - min) / 5);
+        if (!pageSizeSet) {
+            // The distance between two ints can exceed an int, but a fifth of it always fits:
+            // -2000000000 to 2000000000 gives 800000000.
+            const long long span = static_cast<long long>(max) - min;
+            pageSize = static_cast<int>(std::max(1LL, span / 5));
+        }
         ClampPos();
     }
 };
@@ -167,13 +177,13 @@
     SendMessage(parent, msg, wParam, reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Accepts a target outside the range, so callers need not clamp their steps. It repaints on a real
-// change but tells the parent nothing; callers that act for the user follow it with Notify.
-void MoveTo(HWND hwnd, Trackbar& bar, int value)
+// Accepts a target outside the range, and outside what an int can hold, so callers need not clamp
+// their steps; they must only add them up in 64 bits. It repaints on a real change but tells the
+// parent nothing; callers that act for the user follow it with Notify.
+void MoveTo(HWND hwnd, Trackbar& bar, long long value)
 {
     int old = bar.pos;
-    bar.pos = value;
-    bar.ClampPos();
+    bar.pos = bar.Nearest(value);
     if (bar.pos != old)
         InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -318,10 +328,13 @@
     // 10, repeated calls give 60, 40, 20 and 10. The direction was fixed at the press, so a
     // pointer moved across the thumb halts the paging instead of reversing it, and nothing is sent
     // then.
+    // The page is added in 64 bits: a sum that wrapped would win the comparison with the value
+    // under the pointer and send the thumb to the far end.
+    const long long pos = bar.pos;
     if (bar.pageCode == TB_PAGEUP && along < thumbStart)
-        MoveTo(hwnd, bar, std::max(bar.pos - bar.pageSize, ValueAt(hwnd, bar, along)));
+        MoveTo(hwnd, bar, std::max<long long>(pos - bar.pageSize, ValueAt(hwnd, bar, along)));
     else if (bar.pageCode == TB_PAGEDOWN && along >= thumbEnd)
-        MoveTo(hwnd, bar, std::min(bar.pos + bar.pageSize, ValueAt(hwnd, bar, along)));
+        MoveTo(hwnd, bar, std::min<long long>(pos + bar.pageSize, ValueAt(hwnd, bar, along)));
     else
         return;
     Notify(hwnd, bar.pageCode, bar.pos);
@@ -333,14 +346,17 @@
 void KeyDown(HWND hwnd, Trackbar& bar, WPARAM key)
 {
     int code;
-    int target;
+    // Held in 64 bits so that a step past the limits of an int stays on its own side of the range:
+    // at a maximum of INT_MAX, VK_RIGHT leaves the thumb where it is.
+    const long long pos = bar.pos;
+    long long target;
     switch (key) {
     case VK_LEFT:
-    case VK_UP: code = TB_LINEUP; target = bar.pos - bar.lineSize; break;
+    case VK_UP: code = TB_LINEUP; target = pos - bar.lineSize; break;
     case VK_RIGHT:
-    case VK_DOWN: code = TB_LINEDOWN; target = bar.pos + bar.lineSize; break;
-    case VK_PRIOR: code = TB_PAGEUP; target = bar.pos - bar.pageSize; break;
-    case VK_NEXT: code = TB_PAGEDOWN; target = bar.pos + bar.pageSize; break;
+    case VK_DOWN: code = TB_LINEDOWN; target = pos + bar.lineSize; break;
+    case VK_PRIOR: code = TB_PAGEUP; target = pos - bar.pageSize; break;
+    case VK_NEXT: code = TB_PAGEDOWN; target = pos + bar.pageSize; break;
     case VK_HOME: code = TB_TOP; target = bar.min; break;
     case VK_END: code = TB_BOTTOM; target = bar.max; break;
     default: return;
@@ -476,12 +492,9 @@
         SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         // UINT_MAX: the wheel scrolls a page per notch.
         const long long step = lines == UINT_MAX ? bar->pageSize : static_cast<long long>(lines) * bar->lineSize;
-        // The target is worked out in 64 bits and held to what an int can store before the cast;
-        // MoveTo then applies the range. At 50, with 3 lines of size 1, a notch away from the user
-        // gives 47.
-        const long long target = std::clamp(bar->pos - notches * step, static_cast<long long>(INT_MIN),
-                                            static_cast<long long>(INT_MAX));
-        MoveTo(hwnd, *bar, static_cast<int>(target));
+        // The target is worked out in 64 bits, as the step is, and MoveTo holds it to the range.
+        // At 50, with 3 lines of size 1, a notch away from the user gives 47.
+        MoveTo(hwnd, *bar, bar->pos - notches * step);
         // The wheel has no release of its own, so the step and its TB_ENDTRACK are sent together.
         Notify(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN, bar->pos);
         Notify(hwnd, TB_ENDTRACK, 0);
@@ -553,16 +566,27 @@
         return 0;
     case TBM_SETPAGESIZE: {
         int old = bar->pageSize;
-        bar->pageSize = static_cast<int>(lParam);
-        // From now on RangeChanged leaves the page size alone.
-        bar->pageSizeSet = true;
+        // A negative page would move the thumb away from the pointer, so it is refused and the
+        // size in force stays. The test follows the cast because a negative 32-bit value may
+        // arrive without its sign extended to the width of lParam. Zero is a size: no movement.
+        const int size = static_cast<int>(lParam);
+        if (size >= 0) {
+            bar->pageSize = size;
+            // From now on RangeChanged leaves the page size alone. A refused size does not get
+            // here, so the page goes on following the range if it did before.
+            bar->pageSizeSet = true;
+        }
         return old;
     }
     case TBM_GETPAGESIZE:
         return bar->pageSize;
     case TBM_SETLINESIZE: {
         int old = bar->lineSize;
-        bar->lineSize = static_cast<int>(lParam);
+        // Refused when negative, as a page size is: the keys and the wheel would move against the
+        // scroll codes that the parent is sent.
+        const int size = static_cast<int>(lParam);
+        if (size >= 0)
+            bar->lineSize = size;
         return old;
     }
     case TBM_GETLINESIZE:
